velmar_render can only choose parameter values before the audio starts, so what the plug-in does when a control is switched or turned during playback can't be rendered or compared. Please add `--at TIME ID=VALUE`, repeatable, with TIME in seconds, and let `FROM..TO` as TIME move a continuous parameter gradually to VALUE. `--automation FILE` should read the same changes from a text file, one per line, skipping blank lines and lines starting with `#`. Changes that can't be carried out (unknown parameter or value, time beyond the audio, overlapping moves of one parameter) should stop the run with an error before any audio is processed. `--set` must behave as before.

The tool imitates a host, but one whose user never touches a control during playback. `run` goes through the `--set` values, calls `setParameter` once for each, and only then gets to the blocks. Whatever the plug-in does in response to a change while audio is running stays out of reach. That matters for this processor, because it keeps shadow stages for model switches, a crossfade for its on/off switches and a separate path for changing the oversampling factor. An offline render is the natural way to listen to those transitions or compare them.

Today an argument such as `--at` falls through to the last `else` in `parseOptions` and makes it return false. So a new option takes nothing away from anyone. The existing options keep their meaning, and a command line without timed changes leads to an empty schedule, for which the call in the block loop does nothing.

The first design question is what a change looks like. I want one form that covers both a switch thrown at a moment and a knob turned over a stretch of time. A single time gives the first, and two times joined by `..` give the second. The rest is the `ID=VALUE` that `--set` already takes, so values are written the same way everywhere. The automation file uses the same text, so one function, `parseTimedChange`, reads both sources.

The value parsing already exists, but it is tied to the act of setting. `setParameter` looks up the parameter, reads the text as a choice, a switch or a number, and immediately sends the result to the processor. A scheduled change needs the first part long before the second. I therefore move the reading into `parseValue`, which returns the normalised number, and let `setParameter` call it and then make the same gesture as before. For `--set`, the accepted texts, the scaling and the false result for an unknown id or value stay as they are.

The next question is where in a block a change takes effect. I could cut blocks at each change, which would be accurate to the sample, but then the processor would no longer receive the block size the user asked for. Since `--block` exists to try particular sizes, I keep the blocks whole and hand a change over just before the block that contains its moment. The cost is that a change can come early by up to one sample less than a block.

Take 48000 Hz and blocks of 512 samples, with `--at 1` for a switch. Under the present lines the program prints its usage text and exits with 2. With the new lines the moment becomes sample 48000. The block from 47616 up to 48128 contains it, so the switch is set before sample 47616 is processed, 384 samples or 8 ms ahead of the requested time. A smaller block size narrows that gap.

For a move I evaluate the position at the end of each block. With `--at 1..3` the start is sample 48000 and the end is sample 144000. If the normalised value goes from 0.5 to 0.75, the first block involved ends at 48128 and receives 0.5 + 0.25 × 128 / 96000, about 0.50033. The block that ends at 144384 is the first to reach the end of the move, and it receives exactly 0.75. Using the target itself there, and not the interpolation formula, avoids finishing a rounding error away from it.

The starting value of a move is read from the parameter when the move begins, not when the schedule is built. That way an earlier change to the same parameter is taken into account and the move continues from where the control really stands. The interpolation runs on the 0 to 1 scale that the host interface uses. For a parameter with a skewed range this isn't an even movement in its own units, so the comment on `applyChanges` should say so.

A move keeps its gesture open from its first block to its last, as a hand on a knob would, and a step opens and closes its gesture in one go. JUCE doesn't expect a second gesture on a parameter that is already in one, so two overlapping moves, or a step in the middle of a move, have no sensible meaning. I refuse them while the schedule is being built. Two changes that merely touch, one ending on the sample where the next starts, are fine.

That touching case depends on the order of the schedule. I sort by start and then by end, so a step on the same sample as the beginning of a move comes first and the move starts from the stepped value. The sort is stable, and changes from the file are placed ahead of those from the command line. If both set a parameter at the same sample, the command line has the last word, which is what one expects when trying a variation of a stored file.

Choices and switches can be given a single time, but not a stretch. Gliding through a list of models would pass through every one in between, which is hardly ever what was meant, so the program says that the parameter is switched and stops. The times themselves are checked more strictly than the other numeric options, where text that is no number reads as 0. A mistyped time that silently became 0 would move a change to the start of the render and be hard to notice.

A change beyond the end of the audio would never happen, and a move that ends after it would stop short of its target. Both are refused, with the length of the audio in the message. The comparison is made on rounded sample positions while they are still doubles, so an absurdly large time can't overflow an `int`. A change that can't be used exits with 2, like a bad `--set` value, while an automation file that can't be read exits with 1.

In the block loop the changes are applied before the buffer is filled, outside the measured processing, so the work the listeners do is left out of the real-time factor. One consequence still has to be checked: the processor reports latency changes from a timer, and a render without an editor probably runs no message loop. If a timed change switches the oversampling factor, the latency printed at the end may therefore be the old one. The audio itself shouldn't be affected by that.

A test should pin down the timing first: with a step at 1 s, the output before sample 47616 should match a render without the step, given the same seed. It should also check that `--save-state` after a completed move holds the target value, that the same changes given in a file and on the command line produce the same audio, and that touching changes are accepted while overlapping ones exit with 2. Finally, a malformed line in the file should be reported with its line number, counting the blank and comment lines that are skipped.

@@ -9,11 +9,22 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// A parameter change while the audio runs, as the user wrote it. With equal times the value is set
+// at once; otherwise the parameter moves to it from the start time to the end time.
+struct TimedChange
+{
+    double startSeconds = 0.0, endSeconds = 0.0;
+    juce::String id, text;
+};
+
 // Filled by parseOptions and only read after that. An empty file or string and a zero stand for
 // "not given"; the two given flags exist because output and seconds have real defaults, which
 // would otherwise look the same as a value the user typed.
@@ -26,6 +37,8 @@
     int channels = 2;             // channels of the test signal
     bool bypassed = false;
     juce::StringPairArray parameters;
+    std::vector<TimedChange> changes; // from --at, in the order given
+    juce::File automation;        // a text file with more of them; empty for none
     juce::File state, preset, saveState;
     juce::String program;         // an index or a name; empty for none
     juce::String seed;            // the instance seed in hexadecimal; empty: the instance's own
@@ -53,6 +66,11 @@
         "  --preset FILE      load a .vlm212preset file\n"
         "  --set ID=VALUE     set a parameter in its own units, a choice by text or index,\n"
         "                     a switch by on/off (repeatable)\n"
+        "  --at TIME ID=VALUE change a parameter while the audio runs (repeatable); TIME is in\n"
+        "                     seconds, and FROM..TO as TIME moves a continuous parameter to VALUE\n"
+        "                     between the two times\n"
+        "  --automation FILE  read such changes from a text file, one TIME ID=VALUE to a line;\n"
+        "                     empty lines and lines starting with # are skipped\n"
         "  --save-state FILE  write the state chunk after rendering\n"
         "  --seed HEX         the instance seed of the component tolerances (a state brings its own)\n"
         "  --snapshot FILE    write a PNG of the editor after the audio (no WAV unless --out is given;\n"
@@ -63,7 +81,66 @@
         "  The state, program, preset and --set values apply in that order.\n";
 }
 
-// Reads the arguments left to right, so a repeated option keeps its last value. An unknown option
+// Reads a time in seconds: digits with at most one decimal point. Anything else is refused, since
+// a mistyped time that read as 0 would quietly move its change to the start of the audio.
+bool parseSeconds (const juce::String& text, double& seconds)
+{
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+    seconds = text.getDoubleValue();
+    return true;
+}
+
+// Reads a change from its time, "1.5" or "1.5..3", and its "ID=VALUE". Whether the parameter exists
+// and takes the value is only known later, when there is a processor to ask.
+bool parseTimedChange (const juce::String& when, const juce::String& pair, TimedChange& change)
+{
+    // Without ".." in it, the whole text is the start time.
+    if (! parseSeconds (when.upToFirstOccurrenceOf ("..", false, false), change.startSeconds))
+        return false;
+    change.endSeconds = change.startSeconds;
+    if (when.contains (".."))
+    {
+        if (! parseSeconds (when.fromFirstOccurrenceOf ("..", false, false), change.endSeconds))
+            return false;
+        if (change.endSeconds <= change.startSeconds)
+            return false;
+    }
+
+    // Without a "=" the value comes out empty, so that case is refused here too.
+    change.id = pair.upToFirstOccurrenceOf ("=", false, false).trim();
+    change.text = pair.fromFirstOccurrenceOf ("=", false, false).trim();
+    return change.id.isNotEmpty() && change.text.isNotEmpty();
+}
+
+// Appends the changes of an automation file to changes; false after reporting a line that can't be
+// read. The line number in the report counts the skipped lines as well, as an editor does.
+bool parseAutomation (const juce::File& file, const juce::StringArray& lines, std::vector<TimedChange>& changes)
+{
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // The time ends at the first white space; the rest may hold more of it, as the text of a
+        // choice can.
+        const auto when = line.initialSectionNotContaining (" \t");
+        TimedChange change;
+        if (! parseTimedChange (when, line.substring (when.length()), change))
+        {
+            std::cerr << "velmar_render: " << file.getFullPathName() << " line " << (i + 1)
+                      << ": expected TIME ID=VALUE\n";
+            return false;
+        }
+        changes.push_back (change);
+    }
+    return true;
+}
+
+// Reads the arguments left to right, so a repeated option keeps its last value, except that every
+// --at counts; the time of an --at also has to be a proper number. An unknown option
 // makes it return false, which main answers with the usage text and exit code 2. Text that is no
 // number reads as 0: "--block abc" then fails the last check, while "--rate abc" falls back to the
 // default rate.
@@ -129,6 +206,18 @@
             o.parameters.set (pair.upToFirstOccurrenceOf ("=", false, false).trim(),
                               pair.fromFirstOccurrenceOf ("=", false, false).trim());
         }
+        else if (a == "--at")
+        {
+            // Two statements, because the order in which the arguments of one call are evaluated
+            // is not fixed.
+            const auto when = next();
+            const auto pair = next();
+            TimedChange change;
+            if (! parseTimedChange (when, pair, change))
+                return false;
+            o.changes.push_back (change);
+        }
+        else if (a == "--automation") o.automation = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else
             return false;
     }
@@ -141,14 +230,10 @@
     return o.blockSize > 0 && o.seconds > 0.0 && (o.channels == 1 || o.channels == 2);
 }
 
-// Sets one parameter from text, as a user would type it; false when the id or value is unknown.
-bool setParameter (velmar::Velmar212Processor& processor, const juce::String& id, const juce::String& text)
-{
-    auto* param = processor.getValueTreeState().getParameter (id);
-    if (param == nullptr)
-        return false;
-
-    float normalised = 0.0f;
+// Reads a value for the parameter from text, as a user would type it, and scales it to the 0 to 1
+// of the host interface; false when the parameter has no such value. Nothing is set yet.
+bool parseValue (juce::RangedAudioParameter* param, const juce::String& text, float& normalised)
+{
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
     {
         // The text of a choice is tried first, ignoring case, and digits count as an index only
@@ -179,6 +264,16 @@
             return false;
         normalised = param->convertTo0to1 (text.getFloatValue());
     }
+    return true;
+}
+
+// Sets one parameter from text, as a user would type it; false when the id or value is unknown.
+bool setParameter (velmar::Velmar212Processor& processor, const juce::String& id, const juce::String& text)
+{
+    auto* param = processor.getValueTreeState().getParameter (id);
+    float normalised = 0.0f;
+    if (param == nullptr || ! parseValue (param, text, normalised))
+        return false;
 
     // JUCE expects a host-notifying change to sit between the begin and end of a gesture, as when
     // a user moves a control.
@@ -380,6 +475,112 @@
     return true;
 }
 
+// A timed change ready to be carried out: times in samples from the start of the audio, values on
+// the 0 to 1 scale of the host interface. The last three members are its progress.
+struct ScheduledChange
+{
+    juce::RangedAudioParameter* param = nullptr;
+    int start = 0, end = 0;       // equal when the value is set at once
+    float to = 0.0f;
+    float from = 0.0f;            // the value found when the change begins
+    bool begun = false, done = false;
+};
+
+// Checks every change against the processor and the length of the audio, and puts them in the order
+// in which they begin. False after reporting the first one that can't be carried out, so that a
+// mistake shows before the audio is processed and not in the middle of it.
+bool scheduleChanges (const std::vector<TimedChange>& changes, velmar::Velmar212Processor& processor,
+                      double rate, int numSamples, std::vector<ScheduledChange>& schedule)
+{
+    for (const auto& change : changes)
+    {
+        ScheduledChange s;
+        s.param = processor.getValueTreeState().getParameter (change.id);
+        if (s.param == nullptr || ! parseValue (s.param, change.text, s.to))
+        {
+            std::cerr << "velmar_render: cannot set " << change.id << " to " << change.text << "\n";
+            return false;
+        }
+
+        // On its way, a moving choice would pass through all the entries between the two.
+        const bool switched = dynamic_cast<juce::AudioParameterChoice*> (s.param) != nullptr
+                              || dynamic_cast<juce::AudioParameterBool*> (s.param) != nullptr;
+        if (switched && change.endSeconds > change.startSeconds)
+        {
+            std::cerr << "velmar_render: " << change.id << " can only be switched, so it takes a single time\n";
+            return false;
+        }
+
+        // Compared before the conversion to int, which a very large time would overflow. A change
+        // has to begin before the last sample is over, and a move has to be able to finish.
+        const double start = std::round (change.startSeconds * rate);
+        const double end = std::round (change.endSeconds * rate);
+        if (start >= (double) numSamples || end > (double) numSamples)
+        {
+            std::cerr << "velmar_render: the change of " << change.id << " to " << change.text
+                      << " lies beyond the end of the audio (" << numSamples / rate << " s)\n";
+            return false;
+        }
+        s.start = (int) start;
+        s.end = (int) end;
+        schedule.push_back (s);
+    }
+
+    // A value set on the very sample where a move begins comes first, and the move goes on from it.
+    // Changes with the same times keep their order, so the later one has the last word.
+    std::stable_sort (schedule.begin(), schedule.end(), [] (const ScheduledChange& a, const ScheduledChange& b)
+    {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+
+    // A parameter can be in one gesture at a time, so nothing else may change it during a move.
+    // A change that begins on the sample where the move ends is no overlap.
+    for (size_t i = 1; i < schedule.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (schedule[k].param == schedule[i].param && schedule[i].start < schedule[k].end)
+            {
+                std::cerr << "velmar_render: two changes of " << schedule[i].param->paramID << " overlap\n";
+                return false;
+            }
+    return true;
+}
+
+// Carries out what is due by blockEnd, the sample after the coming block. Blocks are not cut at a
+// change: it takes effect from the start of the block that contains it. A move is straight on the
+// 0 to 1 scale, which for a skewed range is not straight in the parameter's own units.
+void applyChanges (std::vector<ScheduledChange>& schedule, int blockEnd)
+{
+    for (auto& s : schedule)
+    {
+        // The schedule is in order of the start, so all the rest is later still.
+        if (s.start >= blockEnd)
+            break;
+        if (s.done)
+            continue;
+
+        if (! s.begun)
+        {
+            s.param->beginChangeGesture();
+            s.from = s.param->getValue();
+            s.begun = true;
+        }
+
+        // The last step takes the target itself, free of rounding. It is also the only step when
+        // start and end are equal, so the division below never meets a zero.
+        s.done = blockEnd >= s.end;
+        if (s.done)
+        {
+            s.param->setValueNotifyingHost (s.to);
+            s.param->endChangeGesture();
+        }
+        else
+        {
+            const double progress = (double) (blockEnd - s.start) / (double) (s.end - s.start);
+            s.param->setValueNotifyingHost (s.from + (s.to - s.from) * (float) progress);
+        }
+    }
+}
+
 // CPU time of the calling thread, not time on the clock, so periods when the thread waits or is
 // not scheduled don't count. 2 s and 500000000 ns give 2.5.
 double threadCpuSeconds()
@@ -389,8 +590,9 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
 }
 
-// Runs one render from start to end and returns the exit code: 0 for success, 2 for a seed or
-// parameter value that can't be used, 1 for the other failures it reports. The input is read first
+// Runs one render from start to end and returns the exit code: 0 for success, 2 for a seed,
+// parameter value or timed change that can't be used, 1 for the other failures it reports. The
+// input is read first
 // because its channel count decides the layout and its rate goes to prepareToPlay.
 int run (const Options& o)
 {
@@ -446,6 +648,25 @@
             return 2;
         }
 
+    // The file's changes go in first, so that at the same time the command line has the last word.
+    std::vector<TimedChange> changes;
+    if (o.automation != juce::File())
+    {
+        juce::MemoryBlock text;
+        if (! o.automation.loadFileAsData (text))
+        {
+            std::cerr << "velmar_render: cannot read " << o.automation.getFullPathName() << "\n";
+            return 1;
+        }
+        if (! parseAutomation (o.automation, juce::StringArray::fromLines (text.toString()), changes))
+            return 2;
+    }
+    changes.insert (changes.end(), o.changes.begin(), o.changes.end());
+
+    std::vector<ScheduledChange> schedule;
+    if (! scheduleChanges (changes, processor, rate, audio.getNumSamples(), schedule))
+        return 2;
+
     // Also after the loads, so that the option wins over the skin chosen in a restored state.
     if (o.skin.isNotEmpty())
         processor.setSelectedSkin (o.skin);
@@ -464,6 +685,9 @@
         // The last block may be shorter: 1000 samples at a block size of 512 are delivered as 512
         // and then 488.
         const int n = juce::jmin (o.blockSize, audio.getNumSamples() - start);
+        // Between two blocks and outside the callback lock, as when a host plays automation. The
+        // time this takes is not part of the real-time factor.
+        applyChanges (schedule, start + n);
         // The last argument avoids reallocation, so a shorter block reuses the memory from the
         // start. The old content needn't be kept, because the copy below fills every sample.
         block.setSize (audio.getNumChannels(), n, false, false, true);
